The loader list tests check what comes back, but hardly where it came from. Both service addresses point at one fake server, so a Forge lookup that read the Fabric address, or the reverse, would still pass. Only Fabric is tried with its service unreachable, and the successful list tests do not check what was requested. Please have the tests pin that each loader depends on its own address, that losing one service leaves the other loader's list readable, and that every call asks the service afresh. Unknown loader names should be tried while both lists are available. Existing checks must stay.

The fixture comment states the weakness itself: SetUp points both service addresses at one fake server. That is convenient, because a test serves a body on its loader's path and calls get. It also means the two addresses are interchangeable during a test. If the Forge branch built its URL from TOLVEX_FABRIC_META_BASE, the request would arrive at the same server on the same Forge path, and the list would come back correct. In production that mistake would send Forge requests to the wrong host.

The only place where the two addresses differ today is TransportFailureIsTheClientsText, which moves the Fabric address to a port where nothing listens and calls get("fabric"). It proves that Fabric fails with some message when its own address is dead. It says nothing about Forge, neither that Forge fails when its own service is gone nor that it keeps working when Fabric's is. The documented behaviour is that a transport failure returns the client's text for either loader, so the Forge half is a real gap.

The second gap is about requests. The Fabric order test ends with the serialized form and the Forge order test ends with its two sorted lists; neither final group of checks says how the data was obtained. The header for get_loader_versions promises that the list comes straight from the loader's own service on every call. A duplicate request, or a result remembered from an earlier call, would go against that promise without disturbing those list comparisons.

One obvious remedy is a second HttpFake, so that each service has its own server. It would work, but every existing test that serves a body would have to choose a server, which touches many lines that are otherwise fine. Making one address unreachable gives the same separation with the single server: if Forge answers while the Fabric address is dead, Forge cannot be depending on the Fabric address. The present transport test already uses that technique, so I prefer to extend it.

I therefore give the fixture three small helpers. serve_both puts a one-version list on each loader's path, with "1.21" for Fabric and "1.20.1" for Forge, so the version alone identifies the source. disconnect takes the name of an address variable and points it at the dead port that the transport test uses now. asked_paths collects the path of each request the fake has recorded, in order. HttpFake already records requests, so nothing outside the fixture has to change.

Take the wrong-variable mistake as the first example. Under the present lines, get("forge") with TOLVEX_FABRIC_META_BASE read by error still reaches the fake and returns the sorted keys, so the test passes. In ForgeAnswersWhileFabricIsUnreachable the same call would go to the dead port and fail at ASSERT_TRUE with the client's message. Correct code returns {"1.20.1"}, and asked_paths holds the Forge path alone. That last check also shows that the failed Fabric call before it did not reach the fake by some other route. FabricAnswersWhileForgeIsUnreachable is the mirror image and expects {"1.21"} after a Forge failure with a non-empty message.

The second example is a remembered result. With the list left unchanged between calls, a cached second answer is identical to a fetched one, so comparing lists cannot tell them apart. EveryCallAsksTheServiceAgain calls fabric, forge, forge, fabric and compares the recorded paths with that same sequence. A cache per loader would leave two paths instead of four. The immediate repeat of forge and the later return to fabric cover both a cache of the last answer and one that keeps an answer per loader.

OtherLoadersAnswerEmptyWithoutARequest also gains from having data available. At present it serves nothing before its loop, so if "Fabric" were matched without regard to case, the request would meet an unserved path and the test would probably stop on some decoding error. With serve_both called first, the same mistake would return "1.21", which states the problem plainly: a name that should be unknown was treated as a known loader. The expectation of an empty success is unchanged.

The single-request checks belong in the two order tests, because those are the ordinary successful lookups and each calls get once. I compare the complete sequence of paths instead of counting one path, so an extra request to some other path fails as well. I leave the tests that serve error statuses without a request count: the number of attempts after a failed status is a separate question, and this work has no need to settle it.

Some details need care. An address has to be changed before get runs, since that is when it is probably read; the fixture comment gives the same rule, and each new test that cuts off a service calls disconnect before its first get. Sandbox restores the environment when it is destroyed, so a dead address cannot leak into the next test. The fake presumably records a request before it answers, as the recorded arrival time suggests, so reading asked_paths after get returns should not race with the server thread. I keep the transport error check at "not empty", because the exact text belongs to the HTTP client.

The fixture comment should mention the new helpers, since it is where a reader learns how a test here is set up. In the transport test the explanation about replacing the SetUp address moves to disconnect, where it applies to both variables. That test keeps its two checks and gains one: the fake's total stays at 0, so the failure really happened on the way to the dead port. No production code is involved, and the expectations rest on the documented behaviour of get_loader_versions.

@@ -11,7 +11,8 @@
 // Loads the game versions that Fabric and Forge support through get_loader_versions and checks the
 // lists or error text it returns. SetUp points both service addresses at one fake server, so a
 // test serves a body on the path its loader requests and then calls get. The addresses must be set
-// before get runs, and a test may override one afterwards.
+// before get runs. A test may override one afterwards, or cut a service off with disconnect, and
+// asked_paths tells which requests reached the server.
 class LoaderListTest : public test::SandboxTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,20 @@
         auto client = common::http_client();
         if (!client) return fail(client.error());
         return get_loader_versions(*client, loader);
+    }
+    // Serves a one-version list on each loader's path. The versions differ, so a reply tells which
+    // list it was read from.
+    void serve_both() {
+        fake.serve_json("/v2/versions/game", R"([{"version":"1.21","stable":true}])");
+        fake.serve_json("/net/minecraftforge/forge/maven-metadata.json", R"({"1.20.1":["1.20.1-47.2.0"]})");
+    }
+    // Replaces one service address from SetUp with a port where nothing listens.
+    void disconnect(const std::string& base_variable) { sandbox.set_env(base_variable, "http://127.0.0.1:1"); }
+    // The path of every request the fake has received so far, in order.
+    [[nodiscard]] std::vector<std::string> asked_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : fake.requests()) paths.push_back(request.path);
+        return paths;
     }
     test::HttpFake fake;
 };
@@ -42,6 +57,8 @@
     // Pins the serialized key order too, stable_ids before all_ids.
     EXPECT_EQ(json::write_compact(json::to_json(*r)),
               R"({"stable_ids":["1.21.1","1.21","1.8.9"],"all_ids":["24w34a","1.21.1","1.21","1.20.5-rc1","1.8.9"]})");
+    // Both lists come from one request.
+    EXPECT_EQ(asked_paths(), std::vector<std::string>{"/v2/versions/game"});
 }
 
 TEST_F(LoaderListTest, FabricStatusIsNotLookedAtButTheBodyMustRead) {
@@ -70,7 +87,7 @@
     const std::vector<std::string> sorted{"1.10", "1.2.5", "1.20.1", "1.7.10"};
     EXPECT_EQ(r->all_ids, sorted);
     EXPECT_EQ(r->stable_ids, sorted);
-
+    EXPECT_EQ(asked_paths(), std::vector<std::string>{"/net/minecraftforge/forge/maven-metadata.json"});
 }
 
 // The 404 does not decide the outcome, since the expected error is about the body's types. In the
@@ -90,6 +107,8 @@
 // Loader names match case-sensitively, so "Fabric" is as unknown as "vanilla" and gives an empty
 // success.
 TEST_F(LoaderListTest, OtherLoadersAnswerEmptyWithoutARequest) {
+    // With both lists available, a name mistaken for a known loader would come back with versions.
+    serve_both();
     for (const char* loader : {"vanilla", "neoforge", "Fabric", "FORGE", ""}) {
         SCOPED_TRACE(loader);
         auto r = get(loader);
@@ -101,11 +120,50 @@
 }
 
 TEST_F(LoaderListTest, TransportFailureIsTheClientsText) {
-    // Replaces the address from SetUp for this test.
-    sandbox.set_env("TOLVEX_FABRIC_META_BASE", "http://127.0.0.1:1");
+    disconnect("TOLVEX_FABRIC_META_BASE");
     auto r = get("fabric");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(fake.total(), 0);
+}
+
+// SetUp gives both services the same address, so only a test that separates them can show that a
+// loader reads its own. This one and the next each cut off one service and read the other.
+TEST_F(LoaderListTest, ForgeAnswersWhileFabricIsUnreachable) {
+    serve_both();
+    disconnect("TOLVEX_FABRIC_META_BASE");
+    auto lost = get("fabric");
+    ASSERT_FALSE(lost);
+    auto r = get("forge");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->all_ids, std::vector<std::string>{"1.20.1"});
+    EXPECT_EQ(asked_paths(), std::vector<std::string>{"/net/minecraftforge/forge/maven-metadata.json"});
+}
+
+TEST_F(LoaderListTest, FabricAnswersWhileForgeIsUnreachable) {
+    serve_both();
+    disconnect("TOLVEX_FORGE_FILES_BASE");
+    auto lost = get("forge");
+    ASSERT_FALSE(lost);
+    EXPECT_FALSE(lost.error().empty());
+    auto r = get("fabric");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->all_ids, std::vector<std::string>{"1.21"});
+    EXPECT_EQ(asked_paths(), std::vector<std::string>{"/v2/versions/game"});
+}
+
+// The lists stay the same between the calls, so only the recorded requests can show a remembered
+// answer.
+TEST_F(LoaderListTest, EveryCallAsksTheServiceAgain) {
+    serve_both();
+    for (const char* loader : {"fabric", "forge", "forge", "fabric"}) {
+        SCOPED_TRACE(loader);
+        auto r = get(loader);
+        ASSERT_TRUE(r) << r.error();
+    }
+    const std::string fabric = "/v2/versions/game";
+    const std::string forge = "/net/minecraftforge/forge/maven-metadata.json";
+    EXPECT_EQ(asked_paths(), (std::vector<std::string>{fabric, forge, forge, fabric}));
 }
 
 } // namespace
